The encoder configuration carries `Preset` and `MaxBitRate`, but `InitStream` ignores both and encodes at a constant bit rate whatever they hold. A caller that wants quiet passages to cost less and dense ones to get more has no way to ask for it.

Please support average bit rate encoding when `Preset` is 11. `BitRate` is then the average in kbit/s, and a nonzero `MaxBitRate` is the ceiling handed to LAME. A ceiling below the average should make `InitStream` fail. Configurations with any other `Preset` must keep encoding at the constant rate as they do today.

`InitStream` decides the rate control in two fixed calls. It passes `vbr_off` to `lame_set_VBR` and hands `BitRate` to `lame_set_brate`, and it consults nothing else in the record about the rate. `Preset` defaults to 12, which the record describes as constant bit rate, so the interface clearly expects other values there. `MaxBitRate` is a field of the record too, and it has no influence on these calls either.

The effect is silent. Take a record with `Preset` 11, `BitRate` 128 and `MaxBitRate` 192. The present lines accept it, because their only test of the rate is that `BitRate` is not 0, and then they set up a constant 128 kbit/s stream. The caller gets success back and no hint that the other two fields had no effect. With the new lines the same record selects `vbr_abr`, a mean of 128 and a maximum of 192.

I use 11 because that is the number the LAME form of this stream interface gives to its average bit rate preset, directly before the constant one. The header stays as it is, so the number becomes a named constant, `kPresetAbr`, next to the other constants here. The alternative is to treat a nonzero `MaxBitRate` alone as the request for an average rate. I reject that because a record with `Preset` 12 would then say constant and get something else, and a caller who fills in the field today would suddenly receive a different stream.

I also leave the other presets alone. Any value except 11 still goes to `vbr_off` and `lame_set_brate`, exactly as now. Rejecting unknown presets might look cleaner, but it would turn records that work today into failures, and nobody needs that in order to get an average rate. For the same reason `MaxBitRate` stays unread on the constant path.

The average mode needs one new rule, because two rates can contradict each other. With `BitRate` 128 and `MaxBitRate` 96 no stream can satisfy both numbers. I would rather fail than let LAME quietly lower the average. `IsRateValid` therefore takes over the existing zero test and adds the comparison for the average mode. It sits in the condition that already returns `kBeError`, before `new TEncoder`, so a rejected record needs no clean-up. The same two numbers with `Preset` 12 still pass and give a constant 128.

The boundaries are simple. A `MaxBitRate` equal to `BitRate` is accepted, since it is consistent even if it leaves no headroom. A `MaxBitRate` of 0 means that no ceiling is given, so `lame_set_VBR_max_bitrate_kbps` is not called and LAME keeps its own upper limit. A `BitRate` of 0 fails in both modes. LAME works with a table of standard bit rates, so a ceiling between two entries is probably moved to a nearby one. I do not round it here, because the table depends on the output rate, and LAME may choose that rate itself when the output setting is 0.

The buffer size deserves a check, because frames in the average mode can be larger than the average suggests. The reported size is 1152 * 5 / 4 + 7200, or 8640 bytes, and it does not depend on the bit rate at all. It is LAME's worst-case formula for one chunk, so it covers a frame at the ceiling as well. The computation can stay, and I only extend its comment so that the next reader does not have to work this out again.

`WriteVbrHeader` keeps its meaning in both modes and is still passed to `lame_set_bWriteVbrTag`. I do not switch it on for the average rate. The tag puts an extra frame into the output that normally has to be completed once encoding ends, so that choice should remain with the caller. A player may estimate the duration less precisely without it, which is a known cost of such streams.

The recorder and the soundtrack converter both build their records with `MakeBeConfig`. That function sets only `SampleRate`, `Mode` and `BitRate`, so the result keeps `Preset` 12 and both callers continue on the constant path. I do not give it another parameter, because its declaration is shared and setting two fields on the returned record is enough. Its comment should say so, since that is where a caller would look for the option.

A test should pin down the acceptance rules first: `Preset` 11 at 128 with ceilings of 0, 128 and 192 opens a stream, while 96 returns `kBeError` and leaves the stream pointer as it was. The same 96 with `Preset` 12 must still open. To show that the mode really takes effect, a test can encode silence followed by noise and read the bit rates from the MPEG frame headers. The constant stream should show one rate throughout, and the average one should show several.

@@ -2,7 +2,8 @@
  * Wraps LAME in functions that return 0 for success and 1 for failure. The handle from InitStream
  * is a heap-allocated TEncoder, which the encode, flush and close calls cast back. Callers feed
  * chunks up to the reported sample count, flush with DeinitStream and then release the encoder
- * with CloseStream. TLameDll exposes the functions as pointers.
+ * with CloseStream. TLameDll exposes the functions as pointers. The Preset of the record chooses
+ * between a constant and an average bit rate.
  */
 #include "media/soundtrack/winLameDll.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kBeOk = 0;
 constexpr uint32_t kBeError = 1;
 constexpr uint32_t kFrameSamples = 1152;
+// The TBeConfig::Preset that asks for an average bit rate. Any other value encodes at a constant
+// one, as the default 12 does.
+constexpr int32_t kPresetAbr = 11;
 
 struct TEncoder {
   lame_global_flags* Flags = nullptr;
@@ -26,11 +30,36 @@
 
 bool IsMpeg1Rate(uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 
+bool IsAverageRate(const TBeConfig& config) { return config.Preset == kPresetAbr; }
+
+// BitRate is needed in both modes. With an average rate MaxBitRate is the ceiling, where 0 means
+// none, and a ceiling below the average cannot be met: 128 with 96 fails, 128 with 128 passes.
+// The constant rate does not read MaxBitRate, so any value passes there.
+bool IsRateValid(const TBeConfig& config) {
+  if (config.BitRate == 0) return false;
+  if (!IsAverageRate(config)) return true;
+  return config.MaxBitRate == 0 || config.MaxBitRate >= config.BitRate;
+}
+
+// Sets the rate control from a record that IsRateValid accepts. All rates are in kbit/s.
+void SetBitRate(lame_global_flags* flags, const TBeConfig& config) {
+  if (!IsAverageRate(config)) {
+    lame_set_VBR(flags, vbr_off);
+    lame_set_brate(flags, int(config.BitRate));
+    return;
+  }
+  lame_set_VBR(flags, vbr_abr);
+  lame_set_VBR_mean_bitrate_kbps(flags, int(config.BitRate));
+  // Without a ceiling LAME keeps its own upper limit. It works with a table of standard rates, so
+  // the ceiling should be one of those, such as 192 or 320.
+  if (config.MaxBitRate != 0) lame_set_VBR_max_bitrate_kbps(flags, int(config.MaxBitRate));
+}
+
 // Validates the record, sets up LAME and reports the chunk limits. On a failure the encoder is
 // released and *stream stays untouched.
 uint32_t InitStream(const TBeConfig* config, uint32_t* samples, uint32_t* bufferSize, TBeStream* stream) {
   if (config == nullptr || stream == nullptr || config->ConfigKind != 256 || config->SampleRate == 0 ||
-      config->BitRate == 0)
+      !IsRateValid(*config))
     return kBeError;
   auto* e = new TEncoder;
   e->Channels = config->Mode == BE_MP3_MODE_MONO ? 1 : 2;
@@ -48,8 +77,7 @@
   if (out == 0 && config->MpegVersion == 1 && IsMpeg1Rate(config->SampleRate)) out = config->SampleRate;
   lame_set_out_samplerate(e->Flags, int(out));
   lame_set_mode(e->Flags, config->Mode == BE_MP3_MODE_MONO ? MONO : config->Mode == BE_MP3_MODE_JSTEREO ? JOINT_STEREO : STEREO);
-  lame_set_VBR(e->Flags, vbr_off);
-  lame_set_brate(e->Flags, int(config->BitRate));
+  SetBitRate(e->Flags, *config);
   lame_set_bWriteVbrTag(e->Flags, config->WriteVbrHeader != 0 ? 1 : 0);
   lame_set_error_protection(e->Flags, config->Crc != 0 ? 1 : 0);
   lame_set_copyright(e->Flags, config->Copyright != 0 ? 1 : 0);
@@ -61,7 +89,8 @@
     delete e;
     return kBeError;
   }
-  // The size LAME asks for one chunk: 1.25 x samples + 7200.
+  // The size LAME asks for one chunk: 1.25 x samples + 7200. This is a worst case that does not
+  // depend on the bit rate, so it also holds for frames above an average rate.
   e->BufferSize = kFrameSamples * 5 / 4 + 7200;
   // The count covers all channels: 2304 for stereo, 1152 for mono. The buffer size reported next
   // is 1440 + 7200 = 8640 bytes.
@@ -120,7 +149,8 @@
   c.SampleRate = sampleRate;
   c.Mode = mode;
   // Integer division gives kbit/s, 128000 becoming 128. Negative rates and those below 1000 become
-  // 0, which InitStream rejects.
+  // 0, which InitStream rejects. Preset keeps its default, the constant rate. A caller that wants
+  // an average rate sets Preset to 11 on the result and, for a ceiling, MaxBitRate in kbit/s.
   c.BitRate = uint32_t(std::max(0, bitsPerSecond / 1000));
   return c;
 }
